The 256 KiB block in the mapped-blocks check is allocated, compared with null and freed, but never used, so an optimising compiler may drop it and the check then fails although the heap behaves correctly. The check should measure a real allocation at every optimisation level.

check_big_blocks_mapped_apart counts the blocks glibc has mapped before, during and after the life of a 256 KiB block. The two blocks it allocates are not treated alike. The 8 MiB answer gets a write through a volatile pointer, while rows is only compared with nullptr and passed to std::free. The language lets a compiler remove such a malloc and free pair and assume that the allocation succeeded. Clang is known to do this when optimising, even with other calls between the two, because nothing else uses the pointer.

Suppose no block is mapped once answer has been freed, so before is 0. With the allocation kept, with_rows is 1 and after is 0, which is what the comment on the function describes as success. With the pair removed, with_rows is 0 and after is 0. The child process then reports that the block was not mapped apart, although map_big_blocks_apart did its work. With the volatile write on rows, the allocation has to happen, so the counts are 0, 1 and 0 in an optimised build as well.

I could repeat the volatile write after the second malloc, but the two allocations would then be the same three steps written twice, and the reason for the write would still be unstated. A small helper that allocates, exits with 2 on failure and writes one byte gives both blocks the same treatment and one place for the explanation. The helper may be inlined without harm, since it is the volatile access that keeps the allocation, not the function call. Turning off the malloc builtin in the build settings would also work, but it would affect far more than this check.

The write has to come before with_rows is read, and it does, because the helper returns only after writing. Touching one byte makes a page resident but does not change the number of mapped blocks, so the expected counts stay as they are. A failed allocation still ends the process with 2, which keeps it distinct from a wrong count. The existing death test already pins the behaviour down, so it needs no new case; it is worth running in an optimised Clang build as well as a debug one.

@@ -16,19 +16,25 @@
 namespace {
 
 #if defined(__GLIBC__)
+// A block that is really allocated: the compiler may drop a malloc whose result is only compared and freed, and the
+// block would then be missing from the counts below. The volatile write keeps it.
+void *take_block(std::size_t size) {
+  void *block = std::malloc(size);
+  if (block == nullptr) std::_Exit(2);
+  static_cast<volatile char *>(block)[0] = 1;
+  return block;
+}
+
 // What a fresh process sees of its big blocks once the heap is set up: 0 when the 256 KiB block was mapped apart
 // and unmapped again after an 8 MiB one had been freed.
 [[noreturn]] void check_big_blocks_mapped_apart() {
   share_heaps();
   map_big_blocks_apart();
   auto mapped_blocks = [] { return mallinfo2().hblks; };
-  void *answer = std::malloc(8u << 20);
-  if (answer == nullptr) std::_Exit(2);
-  static_cast<volatile char *>(answer)[0] = 1;
+  void *answer = take_block(8u << 20);
   std::free(answer);
   const std::size_t before = mapped_blocks();
-  void *rows = std::malloc(256u << 10);
-  if (rows == nullptr) std::_Exit(2);
+  void *rows = take_block(256u << 10);
   const std::size_t with_rows = mapped_blocks();
   std::free(rows);
   const std::size_t after = mapped_blocks();
